The panel and preview benchmarks exist to hold two promises, 16 ms to the panel's first paint and 150 ms to a 24-megapixel JPEG on screen. Their output gives only aggregates of each repetition's average time. One show that takes 40 ms among many quick ones disappears in those figures, although it is the one a user sees. Both benchmarks should also report how many timed iterations ran past their promise and how long the slowest one took, including the worst figure across the repetitions. The measured times must stay as they are, and a missed promise should be reported, not turned into a failure.

Both benchmarks time one iteration with a `QElapsedTimer`, wait through `spinUntil`, and hand the elapsed nanoseconds to `state.SetIterationTime`. Nothing else is kept from the iteration. Google Benchmark adds these manual times up over a repetition and reports the average, and both registrations use `ReportAggregatesOnly(true)`, so what reaches the reader is a mean, median and spread of five averages. The 16 ms and 150 ms figures stand only in the comment at the top, and no code compares anything with them.

That is a poor fit for a promise about what the eye sees, because a user notices the single slow show and not the average. Suppose one panel repetition has 49 shows at 9 ms and one at 40 ms. Its average is 481 / 50 = 9.62 ms, well under 16 ms. If the other four repetitions are all at 9 ms, the reported mean is 9.124 ms and the median is 9 ms. The present output looks healthy, although one show took more than two frames.

The comparison has to happen where an individual time is still known, which is the point where each loop calls `SetIterationTime`. I put it in one helper, `recordTime`, which takes the state, the timer and the promise in milliseconds. It reads the timer once, passes the same `double(ns) / 1e9` to the benchmark as today, and then updates two user counters. The counter `late` goes up when the time is greater than the promise, and `slowest_ms` keeps the largest time so far. The measured time is therefore calculated as before.

User counters are the natural channel because the library already carries them through its console and JSON output and aggregates them along with the times. Printing from the loop would get in the way of the library's own table and would not reach the JSON. I also don't want to call `SkipWithError` for a late iteration. These loops use it when the paint or the preview never arrives, and it would throw away the very numbers that show how late the iteration was. Wall-clock times on a busy machine are also too noisy to decide success by themselves.

The counters can live directly in `state.counters`, with no object declared before each loop. Looking up a missing name creates a counter at zero, so `late` shows up as 0 in a run where every iteration kept the promise, and a reader need not wonder whether it was checked. The lookup happens after the timer has been read, and both benchmarks use manual time, so this bookkeeping does not enter any measured time.

Counters alone are not enough, because the default aggregates average them too. In the example above, `slowest_ms` is 40 in one repetition and 9 in the other four, so its mean is 76 / 5 = 15.2. That is under 16 and hides the slow show again. So I register one more statistic, `max`, on both benchmarks through `ComputeStatistics`, with a small function, `largest`, that returns the biggest value it is given. In the `max` row, `slowest_ms` reads 40 and `late` reads 1.

That row needs careful reading, and the comment on `largest` explains it. Its time column is the average of the slowest repetition, 9.62 ms in the example, while its `slowest_ms` is the slowest single iteration of the whole benchmark. Its `late` is the highest count within one repetition, not the total. The total can still be worked out, since the mean of `late` times five repetitions gives it: 0.2 times 5 is 1 here.

The preview gains as much from this, because it has only five iterations per repetition. With times of 100, 100, 100, 100 and 300 ms the average is 140 ms, which passes for a kept promise of 150 ms. The new counters give `late` as 1 and `slowest_ms` as 300 for that repetition. The two promises become the constants `panelPromiseMs` and `previewPromiseMs`, so the comparison in each loop names what it checks.

A few edges matter. The comparison is strict, so a time of exactly 16 ms or 150 ms keeps the promise. An iteration whose wait fails breaks out before `recordTime`, so it is never counted as late. The library probably leaves the counters of a skipped run out of the aggregates as well, and the error message remains the result there. `largest` answers 0 for an empty list, so it does not depend on the library always passing values.

The helper is local to the benchmark, so I would check it by running the program. With the panel's promise set to 0 for a trial, `late` should be 50 in every aggregate that is a mean, median or maximum, and with a huge promise it should be 0. In either case `slowest_ms` in the `max` row must be at least as large as the time in that row. Anything that reads the JSON will find one extra aggregate row per benchmark and two extra fields, so a script that expects an exact set of rows has to allow for them.

@@ -3,6 +3,11 @@
 // JPEG from the preview's request to its first image on screen (150 ms). The offscreen
 // platform does not activate a window shown a second time, so "the keyboard in the field"
 // is the field being the window's focus widget.
+//
+// Beside the times, both report how the single iterations kept the promise: `late` is how many
+// of a repetition's iterations ran past it, `slowest_ms` the longest of them. An average can keep
+// a promise that one show in fifty breaks, and that show is the one the eye catches. A late
+// iteration is only reported; it does not fail the run.
 #include "PaintProbe.h"
 #include "UiBenchMain.h"
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
@@ -20,8 +25,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -29,6 +36,30 @@
 // The longest any wait in this file may spin; past it, the benchmark skips with an error instead
 // of hanging.
 constexpr qint64 limitMs = 10'000;
+
+// The two promises: a time is late once it is longer than this.
+constexpr double panelPromiseMs = 16;
+constexpr double previewPromiseMs = 150;
+
+// Ends one iteration: gives the benchmark the time on `timer` and holds it against the promise.
+// The timer is read first, so the work on the counters is in no measured time.
+void recordTime(benchmark::State& state, const QElapsedTimer& timer, double promiseMs) {
+    const qint64 ns = timer.nsecsElapsed();
+    state.SetIterationTime(double(ns) / 1e9);
+    const double ms = double(ns) / 1e6;
+    // Looking a counter up creates it at 0, so a run with nothing late still reports `late`.
+    benchmark::Counter& late = state.counters["late"];
+    if (ms > promiseMs) late.value += 1;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, ms);
+}
+
+// The "max" row of the report, taken over the repetitions. The mean of `slowest_ms` would hide one
+// slow iteration again; here it is the slowest iteration of them all, and `late` is the count of
+// the repetition that had the most. The row's time is still an average: the slowest repetition's.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 // Checks done before each pump, so a condition already true returns at once without touching the
 // event loop. Each pump is capped at 1 ms, so the limit is checked often, and the answer is false
@@ -83,7 +114,7 @@
                                                : "the panel never painted");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordTime(state, timer, panelPromiseMs);
     }
 }
 
@@ -128,7 +159,7 @@
             state.SkipWithError("the preview never showed");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordTime(state, timer, previewPromiseMs);
     }
 }
 
@@ -137,6 +168,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 // Only 5 iterations per repetition, since each one decodes the full 24-megapixel file.
@@ -144,6 +176,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
